The transport benchmark measures chunk downloads strictly one after another, so it gives no figure for several downloads sharing one connection. The uploads already have a parallel figure, and without a counterpart a change to the receive path that only matters under concurrency goes unmeasured.

Add a download measurement with sixteen chunks in flight on one connection, both from a server in its own process and from one sharing this process's runtime thread. The existing sequential download figures must keep their benchmark names and still fetch one chunk at a time. If a parallel download fails, the run should report it cleanly, without leaving other transfers writing into released buffers.

BM_DownloadChunks fetches 64 chunks of 4 MiB, and each pass of its inner loop spawns one download and then blocks on it before the next pass begins. There is therefore never more than one download stream active. The opening comment says the same: uploads are parallel, downloads go one after another. That sequential figure is worth having because it follows how a file download fetches its chunks, but it says nothing about how the connection behaves when several streams deliver data at once.

The obstacle to simply starting more downloads is the storage. The function has a single header vector and a single data vector, and every spawned coroutine receives references to them. Two downloads at once would write into the same bytes from different streams, and the figure would come from a program that does something no client would do. Each download in flight needs buffers of its own, and they have to stay alive and unmoved for as long as the runtime thread may write to them.

I introduce a DownloadSlot that holds a header buffer, a data buffer and the Pending of the download currently using them. A null Pending means that the buffers are free. A small function, finish_download, blocks on the slot's Pending if there is one and returns the outcome; for an idle slot it returns true. It moves the shared pointer out of the slot, which leaves it null, so the same download cannot be waited for twice.

The benchmark body becomes download_chunks, which takes whether the server is separate and how many streams to keep going. It creates that many slots before the timed loop, so allocating and zeroing the buffers stays out of the measurement, as it does for the two vectors now. Chunk i uses slot i % parallel, and before starting it the loop finishes whatever that slot was doing. This keeps a rolling window rather than batches: one completed download makes room for one new one, without waiting for a whole group. The window does move in starting order, so a later chunk that ends early leaves its slot idle until its turn comes. I accept that, because it keeps the loop simple and needs no wait for whichever of several completions fires first.

The alternative I considered is adding a second argument to BM_DownloadChunks itself. Its registration uses Arg(1) and Arg(0), and the argument values are part of the name that Google Benchmark prints, so a second argument would rename both existing results and break comparison with saved figures. Mixing one-argument and two-argument registrations on one benchmark is not something the library accepts either. I therefore keep BM_DownloadChunks as a thin wrapper that passes a parallelism of 1, and register BM_DownloadChunksParallel beside it with {16, 1} and {16, 0}. A filter that is just the text BM_DownloadChunks now selects both benchmarks, which seems reasonable.

With a parallelism of 1 there is one slot, and i % 1 is always 0. Chunk 1 can start only after finish_download has returned for chunk 0, and so on, and chunk 63 is finished by the loop that follows the inner one. The sequence of requests is the same as under the present lines, where chunk 1 waits on chunk 0's p at the end of the pass rather than at the start of the next one. Each iteration still includes the end of its last download, so the byte count of 64 times kChunk stays correct for both benchmarks.

With a parallelism of 16, chunks 0 to 15 start without waiting, because their slots are idle. Chunk 16 maps to slot 0 and waits for chunk 0 before it reuses those buffers. Under the present lines chunk 16 would begin only once chunk 15 had ended, and chunk 1 once chunk 0 had.

Failure needs more care than before. Today a failed download is the only one running, so returning at once is safe. In the parallel case, suppose chunk 3 fails. The loop learns of it at chunk 19, which maps to slot 3, and by then chunks 0 to 18 have been started and fifteen of them still occupy slots. Returning there would destroy the slots and the connection while coroutines hold references to both. The loop therefore only breaks, and a second loop finishes every slot before the error is reported. It is written as finish_download(slot) && ok, in that order, so that an earlier failure does not short-circuit the waiting.

Sixteen streams should be unproblematic for the sink: ServerOptions allows 256 bidirectional streams by default, and open_bi waits rather than fails when the credit is used up. The client side holds sixteen data buffers of 4 MiB, so 64 MiB for the run, which is acceptable for a benchmark.

No unit test fits here; the benchmark run itself is the check. It should list BM_DownloadChunks with its arguments 1 and 0 as before, list the parallel one with 16/1 and 16/0, and finish without "download failed". The comments change as well, since the opening one would otherwise still claim that downloads only run one after another.

@@ -1,6 +1,6 @@
 // Connection setup on loopback within one process (so library start-up is paid once): how many
 // handshakes per second the runtime completes, one after another; and the transport's throughput:
-// parallel chunk uploads and chunk downloads one after another.
+// parallel chunk uploads, and chunk downloads both one after another and in parallel.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -201,38 +201,67 @@
   co_return !end.ok() && end.error().kind == zembo_proto::StreamError::Kind::FinishedEarly;
 }
 
-// 64 chunks of 4 MiB strictly one after another, each on a stream of its own (request, 41-byte
-// header, data, end), as a file download fetches them; from a server in a process of its own
-// (range(0) = 1) or sharing this process's runtime thread (range(0) = 0).
-void BM_DownloadChunks(benchmark::State& state) {
-  auto conn = connect_sink(state.range(0) != 0);
+// The buffers of one download in flight; they serve the next one once it has ended.
+struct DownloadSlot {
+  std::vector<uint8_t> header = std::vector<uint8_t>(kChunkHeader);
+  std::vector<uint8_t> data = std::vector<uint8_t>(kChunk);
+  std::shared_ptr<zembo_proto::Pending<bool>> running;  // null: nothing uses the buffers
+};
+
+// Waits for the slot's download, if there is one, and frees the slot; false when it failed.
+bool finish_download(DownloadSlot& slot) {
+  if (!slot.running) return true;
+  return block_on([](std::shared_ptr<zembo_proto::Pending<bool>> p) -> zembo_proto::Task<bool> {
+    co_return co_await zembo_proto::wait_value(p);
+  }(std::move(slot.running)));
+}
+
+// 64 chunks of 4 MiB over one connection, `parallel` at a time, each on a stream of its own
+// (request, 41-byte header, data, end); from a server in a process of its own (separate = true)
+// or sharing this process's runtime thread.
+void download_chunks(benchmark::State& state, bool separate, int parallel) {
+  auto conn = connect_sink(separate);
   if (!conn.ok()) {
     state.SkipWithError(conn.error().c_str());
     return;
   }
   const int total = 64;
-  std::vector<uint8_t> header(kChunkHeader), data(kChunk);
+  std::vector<DownloadSlot> slots(parallel);  // chunk i uses slot i % parallel
   for (auto _ : state) {
+    bool ok = true;
     for (int i = 0; i < total; ++i) {
+      DownloadSlot& slot = slots[i % parallel];
+      ok = finish_download(slot);
+      if (!ok) break;
       // Polled on the runtime thread, as the client's download task is.
-      auto p = std::make_shared<zembo_proto::Pending<bool>>();
+      slot.running = std::make_shared<zembo_proto::Pending<bool>>();
       zembo_proto::quic::Runtime::get().spawn(
           [](zembo_proto::quic::Connection& c, std::vector<uint8_t>& h, std::vector<uint8_t>& d,
              std::shared_ptr<zembo_proto::Pending<bool>> p) -> zembo_proto::Task<void> {
             p->set(co_await download_one(c, h, d));
-          }(*conn.value(), header, data, p));
-      bool ok = block_on([](std::shared_ptr<zembo_proto::Pending<bool>> p) -> zembo_proto::Task<bool> {
-        co_return co_await zembo_proto::wait_value(p);
-      }(p));
-      if (!ok) {
-        state.SkipWithError("download failed");
-        return;
-      }
+          }(*conn.value(), slot.header, slot.data, slot.running));
+    }
+    // After a failure too: the other downloads still refer to their buffers and the connection.
+    for (DownloadSlot& slot : slots) ok = finish_download(slot) && ok;
+    if (!ok) {
+      state.SkipWithError("download failed");
+      return;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * total * int64_t(kChunk));
 }
+
+// Strictly one chunk after another, as a file download fetches them; from a server in a process
+// of its own (range(0) = 1) or in this one (range(0) = 0).
+void BM_DownloadChunks(benchmark::State& state) { download_chunks(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_DownloadChunks)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `range(0)` chunks at a time; from a server in a process of its own (range(1) = 1) or in this
+// one (range(1) = 0).
+void BM_DownloadChunksParallel(benchmark::State& state) {
+  download_chunks(state, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_DownloadChunksParallel)->Args({16, 1})->Args({16, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
